Turning the mouse wheel scrolls whichever control the system addresses the message to, and that can be the one with the keyboard even when the pointer rests on another. With the keyboard in the tree, a user pointing at a long list may see the tree move instead. The wheel should scroll the control under the pointer when that control is in the same window and has a vertical scroll bar. Otherwise, or while a control has captured the mouse, the wheel should go where it goes today. Input holds should judge a wheel turn by the control it will reach.

Dispatch treats keys specially, but every other message goes through TranslateMessage and DispatchMessageW with the hwnd it arrived with. For WM_MOUSEWHEEL that hwnd is chosen by the system. Depending on the platform and its settings, it is either the window under the pointer or the window with the keyboard focus. In the second case the user points at one control and another one scrolls. Since the pump dispatches these messages, it can correct the target for all the controls at once, without each control having to forward wheel messages itself.

I want one function, TargetOf, that answers which window a message is handed to. For anything but WM_MOUSEWHEEL it returns msg.hwnd unchanged. For a wheel message it takes the pointer position from lParam, asks WindowFromPoint for the window there, and checks with IsChild that this window lies inside the root window of the original recipient. From there it climbs towards the root and returns the first window whose style has WS_VSCROLL. If it finds none, it returns msg.hwnd.

The simpler choice is to redirect to whatever lies under the pointer, but that would take away something that works now. With the focus in a list and the pointer on a label, the list can scroll today, whereas a label would probably just pass the message up to a form that ignores it. Requiring a vertical scroll bar keeps that case as it is. Climbing through the parents also covers a child window inside a scrolling control, such as a list's header, because the search reaches the list itself.

Take a tree with the focus and a list with a vertical scroll bar under screen point (400, 300). A wheel message arrives with msg.hwnd set to the tree and 400 and 300 in the low and high words of lParam. The present code dispatches it to the tree. With the new code TargetOf returns the list, and Dispatch stores that handle in msg.hwnd before DispatchMessageW. If the list is short enough to have no vertical bar, the climb reaches the root and the tree still receives the message.

Holds have to follow the same rule. Held compares msg.hwnd with the held windows, so a wheel turn addressed to the tree passes even when the pointer is over a held list. If only Dispatch changed, that message would then be redirected into the list the hold is meant to protect. The reverse case is wrong too: a turn over the tree would wait merely because the held list has the focus. Using TargetOf in Held settles both: the first turn is held and the second passes, provided the control under the pointer has a vertical bar. The program's main window builds an InputHold from its controls, so this path is really used.

Some details need care. The coordinates in lParam are signed: on a monitor to the left of the primary one, a low word of 0xFF38 means -200, not 65336, so I convert each word through short. While a window of this thread has the mouse captured, TargetOf leaves the recipient alone, because that control is in the middle of tracking the pointer. A window under the pointer with a different root, such as a popup, fails the IsChild test and changes nothing.

One limit remains with holds. The target is worked out each time Held looks at the message, so if a held list loses its scroll bar while it is being refilled, a turn over it is judged by msg.hwnd again, exactly as now. I accept that, because Held and Dispatch then still agree on the rule, and the alternative is a second notion of target used only by holds.

Tests should create a window with two scrolling controls, give one the focus, and post WM_MOUSEWHEEL to it with the screen coordinates of the other, expecting the other to scroll. The same message with coordinates over a label should scroll the focused control. A third case should hold the control under the pointer and check that the turn takes effect only after the hold is gone. Keys and button presses keep their own hwnd, so existing checks on them should be unaffected.

@@ -24,6 +24,24 @@
     return CallNextHookEx(nullptr, code, removing, message);
 }
 
+// The window a message is handed to: its own, but for a turn of the mouse wheel. That can
+// come for the control with the keyboard, wherever the pointer is: it goes to the control
+// under the pointer, when that is in the same window and has a vertical scroll bar. Over
+// anything else (a label, another window), and while a control has the mouse captured, the
+// turn stays with the window it came for.
+HWND TargetOf(const MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || !msg.hwnd || GetCapture()) return msg.hwnd;
+    // On the screen: negative on a monitor left of the first one, or above it.
+    const POINT pointer{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    HWND under = WindowFromPoint(pointer);
+    if (!root || !under || !IsChild(root, under)) return msg.hwnd;
+    // What lies in a scrolling control (a list's header) scrolls that control.
+    for (HWND w = under; w && w != root; w = GetAncestor(w, GA_PARENT))
+        if (GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) return w;
+    return msg.hwnd;
+}
+
 // Keys go through the window's dialog-style navigation first: Tab and Shift+Tab move
 // between the controls, Enter and Esc reach the window as IDOK and IDCANCEL. A key
 // meant for a control that has been hidden meanwhile skips it: the navigation's search
@@ -32,6 +50,9 @@
 //
 // A key pressed shows the window's focus marks, as Windows does once the keyboard is
 // used: whoever works with the keys sees where they are, from the first key on.
+//
+// A turn of the mouse wheel scrolls what the pointer is over, where that can scroll
+// (TargetOf).
 void Dispatch(MSG& msg) {
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && msg.hwnd && IsWindowVisible(msg.hwnd)) {
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
@@ -42,6 +63,7 @@
         if (root && msg.message == WM_KEYDOWN && SendMessageW(root, kMsgKey, msg.wParam, 0) == 1) return;
         if (root && IsDialogMessageW(root, &msg)) return;
     }
+    msg.hwnd = TargetOf(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
@@ -49,13 +71,15 @@
 // The windows of the holds alive on this thread, the latest last.
 thread_local std::vector<std::vector<HWND>> holds;
 
-// A key or a press for a held window. The pointer's moves pass: they set nothing going,
-// and would keep a click on another control (the tree) waiting behind them.
+// A key, a press or a turn of the wheel for a held window; the wheel's is the one it would
+// scroll (TargetOf), not always the one it came for. The pointer's moves pass: they set
+// nothing going, and would keep a click on another control (the tree) waiting behind them.
 bool Held(const MSG& msg) {
     if (msg.message == WM_MOUSEMOVE) return false;
+    HWND target = TargetOf(msg);
     for (const std::vector<HWND>& hold : holds)
         for (HWND w : hold)
-            if (msg.hwnd == w || IsChild(w, msg.hwnd)) return true;
+            if (target == w || IsChild(w, target)) return true;
     return false;
 }
 
